The tests that compare the URL component codec with its reference walk run thousands of inputs. For each input they copy the same data back and forth between strings and byte vectors several times before anything is compared. That work checks nothing, and it grows with every input added to the exhaustive small-alphabet, random-escape and random round-trip tests. These three tests should spend far less on conversions per input, while keeping the same inputs, seeds and comparisons. Tests that state their cases as byte vectors should keep working as they do now.

The harness in codec_harness takes its input as a std::string and returns its result as a std::string. The helpers here wrap it in Bytes: run, encode and decode each call text on the argument and bytes on the result. That suits a test whose cases are written as byte lists, but it is wasteful for a loop whose inputs are strings from the start. Such a loop has to build a Bytes to call the helper, and the helper immediately turns it back into a string.

Counting the copies made by these lines shows the cost. In the exhaustive test, each of the 3906 strings goes through bytes(s) twice, once for decode and once for the reference walk. Inside decode there is one more text and one more bytes, so that is four conversions per string. In the random-escape test the figure is seven: one for the expected value, three for the scalar run and three for the dispatched decode. The round trip starts from Bytes, so the walk reads s directly, but encode and decode still convert twice each, which makes four.

I want these loops to stay in strings from start to finish. encode_text and decode_text hand a string straight to the harness, with the same size function, writer and ShortWriter as today, and return what it gives. encode and decode remain as thin Bytes wrappers over them, so there is still one place that says which functions are under test. The run wrapper then has no purpose, because the scalar check can call codec_harness::run with s directly.

The expected side needs a counterpart, since reference::walked returns a byte vector. reference_text passes the string's own storage to walked through a reinterpret_cast, as the harness does with its input, and converts only the result. That leaves one conversion per input in each of the three loops. I could remove that one too by calling the walk twice into a string, but this would repeat the count-then-write logic that walked already owns. Saving one small copy is not worth a second version of it in a test.

Another option is to overload encode and decode on std::string and keep returning Bytes. It would save the copies on the way in but not the one on the way out, and a braced argument such as a one-byte list could become ambiguous between the two parameter types. Separate names avoid that. Making the harness generic over containers would also help, but it is probably shared with the other codecs' tests, and this need is local.

Take the input "%4". Today the exhaustive loop builds the bytes 0x25 0x34 twice, converts one of them back to "%4" for the harness, and turns the one-byte result into a vector holding 0x40, because a missing digit counts 0. With the new helpers the harness receives "%4" itself and returns "@", which is that same byte 0x40, and reference_text also gives "@". For a round-trip input holding the single byte 0xE9, the encoding is "%E9" both before and after, and decoding it gives back a one-character string with the same byte.

The values need some care. std::string compares by length and content, so a 0 byte in the middle of a random input does not cut the comparison short. In the round trip, the generated int is cast to char instead of uint8_t, and the round trip keeps all 256 values distinct either way. The order of draws from rng must not move: length first, then one draw per byte, so each seed still produces the same inputs. An empty input works too, since data() on an empty string is valid and the length passed is 0.

No new case is needed, because the existing comparisons already pin the behaviour: scalar against reference, dispatched against reference, and decode of encode against the input. All of them stay, with the same seed and input messages. The one visible difference is that a failed comparison in these loops prints the two values as strings rather than as lists of byte numbers, which is easier to read for percent-encoded text.

@@ -20,18 +20,23 @@
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// The codec as the glue runs it: count, then write into a buffer of exactly that size.
-Bytes run(uint64_t (*size_of)(const uint8_t*, size_t), void (*write)(const uint8_t*, size_t, uint8_t*),
-          const Bytes& input) {
-  return bytes(codec_harness::run(size_of, write, text(input)));
+// The codec as the glue runs it: count, then write into a buffer of exactly that size. Short
+// inputs are also written by the one pass without a count. The harness takes and gives strings,
+// so the tests that run many inputs stay in strings and skip the copies to and from Bytes.
+std::string encode_text(const std::string& in) {
+  return codec_harness::run(uc::encoded_size, uc::encode, uc::kShortEncoder, in);
+}
+std::string decode_text(const std::string& in) {
+  return codec_harness::run(uc::decoded_size, uc::decode, uc::kShortDecoder, in);
 }
 
-// Short inputs are also written by the one pass without a count.
-Bytes encode(const Bytes& in) {
-  return bytes(codec_harness::run(uc::encoded_size, uc::encode, uc::kShortEncoder, text(in)));
-}
-Bytes decode(const Bytes& in) {
-  return bytes(codec_harness::run(uc::decoded_size, uc::decode, uc::kShortDecoder, text(in)));
+// The same for cases given as bytes.
+Bytes encode(const Bytes& in) { return bytes(encode_text(text(in))); }
+Bytes decode(const Bytes& in) { return bytes(decode_text(text(in))); }
+
+// What a reference walk gives for `in`, read in place.
+std::string reference_text(size_t (*walk)(const uint8_t*, size_t, uint8_t*), const std::string& in) {
+  return text(reference::walked(walk, reinterpret_cast<const uint8_t*>(in.data()), in.size()));
 }
 
 const std::string kPassThroughBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
@@ -140,7 +145,7 @@
   }
   ASSERT_EQ(strings.size(), 3906u);
   for (const std::string& s : strings) {
-    EXPECT_EQ(decode(bytes(s)), reference::walked(reference::url_decode, bytes(s).data(), s.size())) << s;
+    EXPECT_EQ(decode_text(s), reference_text(reference::url_decode, s)) << s;
   }
 }
 
@@ -155,9 +160,10 @@
     for (size_t length = 0; length <= 160; ++length) {
       std::string s(length, ' ');
       for (char& c : s) c = alphabet[rng() % alphabet.size()];
-      const Bytes expected = reference::walked(reference::url_decode, bytes(s).data(), s.size());
-      ASSERT_EQ(run(uc::scalar::decoded_size, uc::scalar::decode, bytes(s)), expected) << "scalar " << s;
-      ASSERT_EQ(decode(bytes(s)), expected) << "dispatched " << s;
+      const std::string expected = reference_text(reference::url_decode, s);
+      ASSERT_EQ(codec_harness::run(uc::scalar::decoded_size, uc::scalar::decode, s), expected)
+          << "scalar " << s;
+      ASSERT_EQ(decode_text(s), expected) << "dispatched " << s;
     }
   }
 }
@@ -168,11 +174,11 @@
     std::uniform_int_distribution<int> length(0, 300);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int iteration = 0; iteration < 200; ++iteration) {
-      Bytes s(length(rng));
-      for (uint8_t& b : s) b = static_cast<uint8_t>(byte(rng));
-      const Bytes encoded = encode(s);
-      ASSERT_EQ(encoded, reference::walked(reference::url_encode, s.data(), s.size())) << "seed " << seed;
-      ASSERT_EQ(decode(encoded), s) << "seed " << seed;
+      std::string s(length(rng), ' ');
+      for (char& c : s) c = static_cast<char>(byte(rng));
+      const std::string encoded = encode_text(s);
+      ASSERT_EQ(encoded, reference_text(reference::url_encode, s)) << "seed " << seed;
+      ASSERT_EQ(decode_text(encoded), s) << "seed " << seed;
     }
   }
 }
